After the desktop grows while the program runs, for example when a second monitor is plugged in, `Grab` still clips to the screen size from when the X connection was opened. The new part comes out black although the call succeeds. Pictures should cover the desktop at its current size.

`Grab` clips the requested area with `ClipToScreen`, and takes the screen's size from `DisplayWidth` and `DisplayHeight`. These macros ask the server nothing. They read fields that Xlib fills in when the connection opens, and Xlib refreshes them only if the program passes RandR events to `XRRUpdateConfiguration`. The connection is the one Qt opened, and Qt handles its events through xcb, so probably nobody makes that call. The clip then uses the old size, while `Monitors` reports geometry that Qt keeps current.

Take a program started on a 1920 x 1080 root that later grows to 3840 x 1080, and a `Grab` of (0, 0, 3840, 1080). At present `clipped.onScreen` is (0, 0, 1920, 1080), which differs from `area`, so the bitmap is zeroed and only its left half is read. The right half stays black, and the result is still true if the read succeeds. With the root's current size, `clipped.onScreen` equals `area`, `covered` is true and the whole picture is read. Shrinking goes wrong the other way: if the program starts on a 3840 x 1080 root that later shrinks to 1920 x 1080, an area of (1920, 0, 3840, 1080) still passes the stale clip, and the server probably refuses the read. With the current size the clipped part is empty, so the picture is black and the call succeeds, as for any other area off the screen.

I ask the server with `XGetGeometry` on the root window. Qt's `virtualGeometry` is the other candidate, but it follows events that may not have been processed yet, and what bounds the read is the root window itself. `XRRUpdateConfiguration` would need the RandR events and another library. The price is one round trip per picture, which is small beside reading the pixels. If the query fails, `Grab` returns false before it touches `pictureOut`, which fits its contract for a screen that cannot be read.

A test should resize the root through RandR after the connection is open, paint the new part, and check that `Grab` returns that colour there. An area partly outside the current root should still come out black beyond the edge. Other code that freezes the root window on the server may rely on the same macros, and that still has to be checked separately.

@@ -14,6 +14,22 @@
 namespace tovrik::capture {
 
 namespace {
+
+// The root window as it is now, asked from the server: DisplayWidth and DisplayHeight keep the
+// size the screen had when the connection was opened.
+std::optional<Rect> RootBounds(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
+    return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
 
 Rect ToRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
@@ -87,8 +103,11 @@
     if (display == nullptr || !area.HasArea()) {
         return false;
     }
-    const int screen = DefaultScreen(display);
-    const ClippedArea clipped = ClipToScreen(area, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const std::optional<Rect> root = RootBounds(display);
+    if (!root) {
+        return false;
+    }
+    const ClippedArea clipped = ClipToScreen(area, root->Width(), root->Height());
     pictureOut.width = area.Width();
     pictureOut.height = area.Height();
     const std::size_t size = pictureOut.Stride() * static_cast<std::size_t>(pictureOut.height);
